`AccountApi::Excerpt` should treat the Unicode spaces U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, and the ideographic space U+3000 as word separators. Today they pass through as ordinary characters, so an excerpt meant as one short line can still contain a line break.

`Excerpt` prepares text from the account service for people: `Login.cpp` passes it `request.Text()`, and `SignInOutcome.cpp` passes it a reason to show. In the loop, a sequence is skipped only when `blank` or `control` is set, and `space` becomes true only when `byte` is a space, `\n`, `\r` or `\t`. Those four are all ASCII, and `control` covers only two-byte sequences that begin with C2. A three-byte separator such as U+2028 therefore matches neither flag and is handled like a visible character.

I want these separators to take the branch that already exists for ASCII blanks, because a pending `space` is exactly what they should leave behind. Widening `control` would be the wrong tool: a control character is skipped without setting `space`, so the words on both sides of a U+2028 would run together. A small helper beside `Quoted` can recognise the sequences by their bytes, which avoids decoding code points for so few cases. The loop has already determined `length` by then, so the helper receives one whole sequence.

With "a", U+2028, "b" and a generous limit, the present lines keep the separator between the letters, while the new ones set `space` and should give "a b". With two U+3000 followed by "ab", the ideographic spaces are kept today. Afterwards they only leave `space` set, and since leading blanks are probably dropped where the pending space is written, the result should be "ab". In both cases the separators should also stop using up the character limit one by one.

The match has to stay narrow, since U+2013, the en dash, and U+2026, the ellipsis, also start with E2 80 and must remain visible. I leave U+00A0 as it is, because it exists to hold two words together. A test should pin down U+2000, U+200A, U+2028, U+2029 and U+3000 between two letters, a mixed run of ASCII and Unicode blanks that becomes one space, and U+200B and U+2013 passing through unchanged as the nearest counterexamples.

@@ -15,6 +15,17 @@
 namespace {
 
 const WebRequest::Headers JsonHeaders = {{"Content-Type", "application/json"}};
+
+// Whether one UTF-8 sequence is a space or line break beyond ASCII: U+2000 to U+200A, the line and
+// paragraph separators U+2028 and U+2029, or the ideographic space U+3000.
+bool IsUnicodeSeparator(std::string_view sequence) {
+    if (sequence == "\xE3\x80\x80")
+        return true;
+    if (sequence.size() != 3 || !sequence.starts_with("\xE2\x80"))
+        return false;
+    auto last = static_cast<unsigned char>(sequence[2]);
+    return last <= 0x8A || last == 0xA8 || last == 0xA9;
+}
 
 std::string Quoted(std::string_view text) {
     // Bytes that are not UTF-8 become U+FFFD instead of an exception: the body stays well formed.
@@ -120,9 +131,11 @@
         // U+0080 to U+009F are control characters too, encoded as C2 80 to C2 9F.
         bool control =
             length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0;
-        if (blank || control) {
-            // Line breaks and tabs separate words; other control characters simply go.
-            space = space || byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
+        bool separator = IsUnicodeSeparator(text.substr(i, length));
+        if (blank || control || separator) {
+            // Spaces, line breaks and tabs separate words; other control characters simply go.
+            space = space || separator || byte == ' ' || byte == '\n' || byte == '\r' ||
+                    byte == '\t';
             i += length;
             continue;
         }
